The encoder component tests do not see events that arrive late. Each test that waits for an encode to end stops delivering at the first finish event, so a second finish or an error posted just after it passes unnoticed. The test for destruction during an encode claims that no late events come, but it delivers nothing once the component is gone, so that check cannot fail. Events posted after a finish should count in those tests. Messages still undelivered when the component is destroyed should be shown to raise no progress, error or finish event.

The tests in this fixture record what the component reports in an Events object, and they compare the recorded vectors with exact expectations such as std::vector<int>{0} for the finishes. An exact comparison promises two things: that the event came, and that nothing else came. I think only the first promise is kept today, because of when the tests stop delivering messages.

Pump calls component.DispatchMessages(), sleeps for one millisecond and then asks done() again. When the tests wait for the end of an encode, done() is true as soon as events.finishes is not empty. From that moment nothing is dispatched any more, and the checks run on what happened to be in the queue during the last DispatchMessages() call.

Take a worker that wrongly posts two finish messages with value 0, the second one 3 milliseconds after the first. Under the present lines Pump delivers the first, sleeps, sees one finish and returns true. EXPECT_EQ(events.finishes, std::vector<int>{0}) then compares {0} with {0} and passes, although the second message is still to come. An error code posted after the finish slips past EXPECT_TRUE(events.errors.empty()) in the same way.

The first test has a further weakness, because it encodes twice with the same component. It resets events with events = {} and starts again. A stray finish from the first encode would then be delivered during the second wait, and that wait would end on an event that belongs to the earlier encode. So the first wait has to leave a quiet component behind before events is cleared.

The destruction test has the stronger defect. It destroys the component in an inner scope and then expects events.finishes to be empty. By default the hidden window is a queue that the owner drains through DispatchMessages(), and after the inner scope there is no component left on which to call it. No callback can run between the closing brace and the check, so the check would hold even if the component handled late messages wrongly.

For the waits I want a helper, PumpToFinish, that first waits for a finish as today and then goes on delivering until the component has been quiet for a while. DispatchMessages takes a wait in milliseconds and returns how many messages it delivered, so a loop on DispatchMessages(kQuietMs) > 0 says exactly that. With kQuietMs at 50, the faulty worker from above gives {0, 0}, and the comparison with {0} fails as it should.

I do not want to put this quiet period into Pump itself. The abort test uses Pump to wait for three progress reports and then aborts in the middle of the file. Delivering until the component is quiet at that point would let the encode run on, possibly to its end, and the abort would come too late. Only the waits for a finish need the longer delivery, so they get their own function and the mid-encode waits keep theirs.

The quiet period cannot prove that nothing would come after 50 milliseconds. It is still a clear gain over the present wait, and it errs in the safe direction: a slow machine can at worst miss a stray message, but it cannot make a correct program fail. The loop also respects the deadline of the call, so a component that never stops posting makes the wait return false instead of hanging the test. The cost is one quiet period for each of the five waits, about a quarter of a second altogether.

For destruction the test needs a queue that survives the component. The constructor of TGogoTea accepts a HiddenWindowFactory, which receives the message handler and returns the target. A factory that builds a platform::MessageQueueTarget and also keeps a shared pointer to it in the test does what I need. After the inner scope I can call DispatchPending() on that queue, and the component's own handler runs for every message left there. A fixed sleep after destruction would not help, because without such a queue there is still nobody who dispatches.

The destruction test must also make sure that something is left. I first deliver through the kept queue until one progress event arrives, which shows that the handler works while the component lives. Then I wait, without dispatching, until Pending() is above zero. With a frequency of 10 and the file long44.wav the next report follows soon. After destruction DispatchPending() has to return at least 1, and the number of recorded progress events must not grow.

That case mostly leaves progress messages in the queue, while the most interesting late event is a finish. So I want a second case in which a short file is encoded and the messages are taken from the kept queue without being handled, up to and including kEncoderFinish. The component is destroyed, the taken messages are posted back to the queue together with a kEncoderError message, and all of them are dispatched. The recorded progress, errors and finishes must all stay empty.

This relies on the handler being safe to call after destruction. The component keeps a live token that turns false on destruction so that late messages are dropped, and the handler given to the factory probably checks it before it touches the component. If that check were ever lost, these cases would either record an event or use a destroyed object, which is the regression they are there to catch.

Lifetimes in the test need some care. The kept pointer and events are declared before the inner scope, so both outlive the component and every dispatch. The factory captures the pointer by reference, which is fine for the same reason. To share the timed loop between a component and a bare queue, I move it into PumpWith, which takes the dispatch step as a callable, and Pump passes component.DispatchMessages() to it. The existing calls of Pump keep their form and their default of 20 seconds.

Two waits also lack an error check today: the second encode of the first test and the memory encode look only at the finishes. Since a late error is one of the things the longer wait can now deliver, both should also expect events.errors to be empty. The abort wait in memory mode keeps its limit of 5 seconds for the finish, because that limit is what shows that a waiting worker is woken. The expected values in the other checks stay as they are.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mp3_probe.h"
+#include "platform/base/messages.h"
+#include "ripper/core/encode_thread.h"
 #include "ripper/core/gogo_defs.h"
 #include "ripper/core/gogo_tea.h"
 
@@ -48,15 +52,39 @@
     component.OnError = [&events](TGogoTea*, int code) { events.errors.push_back(code); };
     component.OnFinish = [&events](TGogoTea*, bool aborted) { events.finishes.push_back(aborted); };
   }
-  template <typename Done>
-  static bool Pump(TGogoTea& component, Done done, int seconds = 20) {
+  // Calls dispatch until done() holds; false when the time runs out first.
+  template <typename Dispatch, typename Done>
+  static bool PumpWith(Dispatch dispatch, Done done, int seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      component.DispatchMessages();
+      dispatch();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  template <typename Done>
+  static bool Pump(TGogoTea& component, Done done, int seconds = 20) {
+    return PumpWith([&] { component.DispatchMessages(); }, done, seconds);
+  }
+  // Waits for a finish event and then goes on delivering until nothing has come for kQuietMs, so
+  // a second finish or a late error is in events when the test checks them.
+  static constexpr DWORD kQuietMs = 50;
+  static bool PumpToFinish(TGogoTea& component, const Events& events, int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (!Pump(component, [&] { return !events.finishes.empty(); }, seconds)) return false;
+    while (component.DispatchMessages(kQuietMs) > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+  // A hidden window whose queue the test keeps in window, so that messages can still be delivered
+  // once the component is gone. window must outlive the component.
+  static HiddenWindowFactory KeepWindow(std::shared_ptr<platform::MessageQueueTarget>& window) {
+    return [&window](platform::MessageQueueTarget::Handler handler) {
+      window = std::make_shared<platform::MessageQueueTarget>(std::move(handler));
+      return window;
+    };
   }
 
   fs::path folder_;
@@ -75,7 +103,7 @@
   component.SetEncodeType(_STEREO);
   component.SetBitRate(160);
   component.Start();
-  ASSERT_TRUE(Pump(component, [&] { return !events.finishes.empty(); }));
+  ASSERT_TRUE(PumpToFinish(component, events));
   EXPECT_EQ(component.AllFrames(), 115);  // 132300 samples in frames of 1152
   // With the default frequency of 100, progress is reported at frame 0, at frame 100 and at the
   // end, 115.
@@ -94,7 +122,8 @@
   events = {};
   component.SetEncodeType(_MONO);
   component.Start();
-  ASSERT_TRUE(Pump(component, [&] { return !events.finishes.empty(); }));
+  ASSERT_TRUE(PumpToFinish(component, events));
+  EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(events.finishes, std::vector<int>{0});
   EXPECT_EQ(ripper_test::ProbeMp3(mp3).channels, 1);
 }
@@ -110,7 +139,7 @@
   // A frequency of 10 sends progress every 10 frames; three reports show the encode is under way.
   ASSERT_TRUE(Pump(component, [&] { return events.progress.size() >= 3; }));
   component.Abort();
-  ASSERT_TRUE(Pump(component, [&] { return !events.finishes.empty(); }));
+  ASSERT_TRUE(PumpToFinish(component, events));
   EXPECT_EQ(events.finishes, std::vector<int>{1});
   EXPECT_TRUE(events.errors.empty());
   // The last progress is short of all frames, and the cut file holds less than 20 seconds, 882000
@@ -152,7 +181,8 @@
   ASSERT_EQ(encoder.WriteMemory(pcm.data(), pcm.size() * 2), pcm.size() * 2);
   // Without this the worker would wait for more input and never finish.
   encoder.EndMemoryInput();
-  ASSERT_TRUE(Pump(encoder, [&] { return !events.finishes.empty(); }));
+  ASSERT_TRUE(PumpToFinish(encoder, events));
+  EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(events.finishes, std::vector<int>{0});
   const auto facts = ripper_test::ProbeMp3((folder_ / "memory.mp3").string());
   // The tolerance of two frames covers the encoder delay and the padding of the last frame.
@@ -177,7 +207,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker now waits for more
   encoder.Abort();
   // The abort must wake a worker that is waiting for input, within 5 seconds.
-  ASSERT_TRUE(Pump(encoder, [&] { return !events.finishes.empty(); }, 5));
+  ASSERT_TRUE(PumpToFinish(encoder, events, 5));
   EXPECT_EQ(events.finishes, std::vector<int>{1});
   EXPECT_TRUE(events.errors.empty());
   EXPECT_FALSE(encoder.IsEncoding());
@@ -185,17 +215,57 @@
 
 TEST_F(GogoTeaEncode, DestroyingDuringAnEncodeStopsTheWorkerWithoutLateEvents) {
   Events events;
+  std::shared_ptr<platform::MessageQueueTarget> window;
   {
-    TGogoTea component;
+    TGogoTea component(KeepWindow(window));
     Watch(component, events);
+    component.SetFrequency(10);
     component.SetSourceFile(Fixture("long44.wav"));
     component.SetDestinationFile((folder_ / "gone.mp3").string());
     component.Start();
-    ASSERT_TRUE(Pump(component, [&] { return !events.progress.empty(); }));
-  }
-  // Destruction stops the worker, and no finish event is delivered afterwards.
+    ASSERT_NE(window, nullptr);
+    // The kept window delivers events while the component lives.
+    ASSERT_TRUE(PumpWith([&] { window->DispatchPending(); }, [&] { return !events.progress.empty(); }));
+    // Leave at least one message undelivered for the time after destruction.
+    ASSERT_TRUE(PumpWith([] {}, [&] { return window->Pending() > 0; }));
+  }
+  EXPECT_EQ(EncoderLibraryUseCount(), 0);
+  // Destruction stops the worker, and what is left in the queue raises no event afterwards.
+  const std::size_t reported = events.progress.size();
+  EXPECT_GE(window->DispatchPending(), 1);
+  EXPECT_EQ(events.progress.size(), reported);
+  EXPECT_TRUE(events.errors.empty());
   EXPECT_TRUE(events.finishes.empty());
-  EXPECT_EQ(EncoderLibraryUseCount(), 0);
+}
+
+TEST_F(GogoTeaEncode, AFinishStillUndeliveredAtDestructionRaisesNoEvent) {
+  Events events;
+  std::shared_ptr<platform::MessageQueueTarget> window;
+  std::vector<platform::Message> taken;
+  {
+    TGogoTea component(KeepWindow(window));
+    Watch(component, events);
+    component.SetSourceFile(Fixture("st44_16.wav"));
+    component.SetDestinationFile((folder_ / "unheard.mp3").string());
+    component.Start();
+    ASSERT_NE(window, nullptr);
+    // Take the worker's messages without handling them, up to and including the finish.
+    platform::Message message;
+    do {
+      ASSERT_TRUE(window->Take(&message, 20000));
+      taken.push_back(message);
+    } while (message.message != kEncoderFinish);
+  }
+  // An error message joins them, so that every kind of event is covered.
+  platform::Message error;
+  error.message = kEncoderError;
+  error.wParam = kMpgeReadError;
+  taken.push_back(error);
+  for (const platform::Message& late : taken) ASSERT_TRUE(window->Post(late));
+  EXPECT_GE(window->DispatchPending(), static_cast<int>(taken.size()));
+  EXPECT_TRUE(events.progress.empty());
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_TRUE(events.finishes.empty());
 }
 
 }  // namespace
